When a receipt is drawn to an output that can hold text, such as a PDF, the drawing code hands over glyph numbers and positions but never the characters they stand for. Searching and copying then depend on what can be inferred from the font, which is ambiguous when two characters share a glyph. Bold letters drawn twice also count as two runs of text.

Receipt text in such outputs should carry its real characters, accented ones included, and twice-drawn bold should carry them once. The look of the page and the drawing of pictures must stay as they are.

At the end of `escrever` there is a single call to `cairo_show_glyphs`. It receives `glifos_`, where each entry is a glyph index and a position. The index comes from `fonte.glifos`, looked up by byte, and the byte itself is dropped at that point. For a picture this is enough, because all that survives is ink.

It is not enough for a PDF. The PDF renderer draws through `desenharInteira`, and I expect it to pass a `cairo_t` whose target is a PDF surface, though that is something to confirm. cairo can embed the text behind glyphs in such a target, but only if it is given the text. Without it, the library has to work backwards from glyph index to character through the font. That is a guess: a font may use one glyph for both the space and the no-break space, or for the hyphen and the soft hyphen, and a character without a glyph of its own cannot be recovered at all.

The substitute for a missing bold font makes this worse. When `fontes_.negrito` is empty, bold text goes through `escrever` a second time, one dot to the right. To the eye this is a thicker letter, but to a text-capable target it is a second run of the same characters, almost on top of the first. Some readers may merge the two runs and others may not, so a bold total could come out doubled when it is copied.

cairo has a call for exactly this purpose, `cairo_show_text_glyphs`. It takes the same glyph array plus a UTF-8 string and a list of clusters, each stating how many bytes and how many glyphs belong together. I prefer it to drawing an invisible second layer of text, which would need its own font handling and would have to be kept aligned with the visible letters. The positions remain the ones that `escrever` computes, one cell apart, so the columns of the layout do not move.

The text is ISO-8859-1 and cairo wants UTF-8, so a conversion is needed. It is short, because the 256 characters of ISO-8859-1 have the same numbers in Unicode. A byte below 0x80 is copied, and any other becomes two bytes, 0xC0 with the upper two bits and 0x80 with the lower six. `anexarUtf8` appends one character and returns the number of bytes it wrote, which is the value its cluster needs. A general conversion library would be out of proportion here.

Take the text "Maçã", whose bytes are 4D 61 E7 E3, in 12-dot cells starting at `x` 0 on the 80 mm paper, whose margin is 32 dots. The present code shows four glyphs at 32, 44, 56 and 68 and says nothing more. The new code shows the same four glyphs at the same places, and also passes the six bytes 4D 61 C3 A7 C3 A3 with clusters of 1, 1, 2 and 2 bytes, one glyph each. The character of every glyph is then known and does not depend on the font.

If the same text is bold and there is no bold font, the second pass draws at 33, 45, 57 and 69, as it does today. Now it carries an empty string and a single cluster of 0 bytes and 4 glyphs. cairo accepts a cluster with no bytes as long as it has glyphs, and this says plainly that the ink stands for no further text. Calling `cairo_show_glyphs` for the second pass would be simpler, but it would leave the library inferring characters for the repeated letters again.

The two passes now differ in more than their offset, so a bare integer argument no longer describes them well. I replace `deslocamento` with a small enumeration, `Passada`, from which both the one-dot shift and the treatment of the text follow. That rules out a call that shifts the letters but still attaches the text a second time. `escrever` is private, so no caller outside the class is affected.

Pictures should not pay for any of this. The band renderer draws on A8 image surfaces, which have nowhere to keep characters, and building strings and clusters for them would be wasted work. `cairo_surface_has_show_text_glyphs` answers the question for a given target, so I ask once in the constructor and keep the answer in `guardaLetras_`. When the answer is no, `escrever` makes the same `cairo_show_glyphs` call as before with the same arguments, so the picture and printer output has no reason to change. Asking the target is also better than a parameter on `desenharInteira`, because the caller has nothing to decide.

One edge case needs care. A run without letters would give the second pass a cluster of 0 bytes and 0 glyphs, which cairo's rules do not allow, and an error would stay in the context and stop all later drawing. The runs of a receipt are declared never to be empty, so this should not occur, but `mostrarComLetras` returns early when `glifos_` is empty, since there is nothing to draw anyway. Invalid UTF-8 cannot arise, because every byte value maps to a well-formed sequence.

The string and the cluster list are members next to `glifos_`, for the same reason that one is: they are cleared and refilled for each run, so a long receipt does not allocate afresh for every piece of text. `guardaLetras_` is declared straight after `logotipo_`, which keeps the initializer list in declaration order.

A test should draw a page with "Maçã" to a PDF surface in memory and extract its text, expecting the word once in normal style, and once in bold with fonts that have no bold file. A no-break space next to an ordinary one would pin down the case where glyphs may be shared. The context's status should be success after each page. For pictures, the existing comparisons of pixels are the right guard, and they should pass untouched.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace zel::cupom {
@@ -60,13 +61,36 @@
     return tela;
 }
 
+// Whether the target of `pincel` can keep the characters that its glyphs stand for, so that they
+// can be searched and copied: a PDF can, a picture cannot.
+bool guardaLetras(cairo_t *pincel) {
+    return cairo_surface_has_show_text_glyphs(cairo_get_target(pincel)) != 0;
+}
+
+// Appends a character of ISO-8859-1 in UTF-8 and returns how many bytes it takes there. Its number
+// is the same in Unicode, so there are never more than two.
+int anexarUtf8(std::string &utf8, unsigned char letra) {
+    if (letra < 0x80) {
+        utf8.push_back(static_cast<char>(letra));
+        return 1;
+    }
+    utf8.push_back(static_cast<char>(0xC0 | (letra >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (letra & 0x3F)));
+    return 2;
+}
+
+// Letters are drawn once, and a second time, one dot to the right, to make them bold without a
+// bold font.
+enum class Passada { kPrimeira, kReforco };
+
 // Draws elements with the user space of cairo in dots of the paper.
 class Desenhista {
 public:
     // Holds references into `pagina` and `recursos`, which must outlive it.
     Desenhista(cairo_t *pincel, const Pagina &pagina, const Recursos &recursos,
                cairo_surface_t *logotipo)
-        : pincel_(pincel), papel_(pagina.papel), fontes_(recursos.fontes), logotipo_(logotipo) {}
+        : pincel_(pincel), papel_(pagina.papel), fontes_(recursos.fontes), logotipo_(logotipo),
+          guardaLetras_(guardaLetras(pincel)) {}
 
     void operator()(const TextoPosto &texto) {
         const Fonte &fonte = fontes_.para(texto.estilo);
@@ -81,9 +105,10 @@
                           altura, 0, 0);
         cairo_set_font_face(pincel_, fonte.face.get());
         cairo_set_font_matrix(pincel_, &letra);
-        escrever(texto, fonte, 0);
+        escrever(texto, fonte, Passada::kPrimeira);
         // When the fonts have no bold, the text is drawn a second time one dot to the right.
-        if (texto.estilo.negrito && !fontes_.negrito) escrever(texto, fonte, 1);
+        if (texto.estilo.negrito && !fontes_.negrito)
+            escrever(texto, fonte, Passada::kReforco);
         if (texto.estilo.sublinhado) preencher({sublinhadoDe(texto, papel_)});
     }
     void operator()(const QrPosto &qr) { preencher(retangulosDe(qr, papel_)); }
@@ -104,15 +129,36 @@
 private:
     // Glyphs are chosen by byte and placed one cell apart, ignoring the font's own advances, so
     // the text keeps the columns of the layout.
-    void escrever(const TextoPosto &texto, const Fonte &fonte, int deslocamento) {
+    void escrever(const TextoPosto &texto, const Fonte &fonte, Passada passada) {
         glifos_.clear();
-        double x = papel_.margem() + texto.x + deslocamento;
+        double x = papel_.margem() + texto.x + (passada == Passada::kReforco ? 1 : 0);
         for (const char c : texto.texto) {
             const unsigned long glifo = fonte.glifos[static_cast<unsigned char>(c)];
             glifos_.push_back({glifo, x, static_cast<double>(texto.base)});
             x += texto.celula.largura;
         }
-        cairo_show_glyphs(pincel_, glifos_.data(), static_cast<int>(glifos_.size()));
+        if (guardaLetras_)
+            mostrarComLetras(texto.texto, passada);
+        else
+            cairo_show_glyphs(pincel_, glifos_.data(), static_cast<int>(glifos_.size()));
+    }
+    // Shows the glyphs just placed together with their characters, one glyph to each. The second
+    // pass is only ink: its glyphs form one group that stands for no text, so that the letters are
+    // not found twice.
+    void mostrarComLetras(const std::string &letras, Passada passada) {
+        // A group of no bytes and no glyphs would be an error to cairo.
+        if (glifos_.empty()) return;
+        utf8_.clear();
+        grupos_.clear();
+        if (passada == Passada::kReforco) {
+            grupos_.push_back({0, static_cast<int>(glifos_.size())});
+        } else {
+            for (const char c : letras)
+                grupos_.push_back({anexarUtf8(utf8_, static_cast<unsigned char>(c)), 1});
+        }
+        cairo_show_text_glyphs(pincel_, utf8_.data(), static_cast<int>(utf8_.size()),
+                               glifos_.data(), static_cast<int>(glifos_.size()), grupos_.data(),
+                               static_cast<int>(grupos_.size()), cairo_text_cluster_flags_t{});
     }
     // All the rectangles go into one path and are filled at once.
     void preencher(const std::vector<Retangulo> &retangulos) {
@@ -125,7 +171,11 @@
     const Papel &papel_;
     const Fontes &fontes_;
     cairo_surface_t *logotipo_;
+    bool guardaLetras_;
+    // Of the text being drawn; kept from one to the next for their memory.
     std::vector<cairo_glyph_t> glifos_;
+    std::vector<cairo_text_cluster_t> grupos_; // bytes of `utf8_` and glyphs that belong together
+    std::string utf8_;
 };
 
 // Ink to shades: paper is white.
